The rules of a running match in QuizController are hard to change safely. Writing a player's record for a question is spelled out separately for people and for bots. Moving on to the next round is spelled out separately for an early end and for a time-out. The error recount, the tally of answers and the non-answer removal rule are mixed in with calls to the screen. Rewrite this part so that each of these rules stands in one place, apart from the functions that act on it. A match must play exactly as before: same records, start times, removals and order of screen calls.

The answer table, the round starts and the screen are all handled in the same member functions. SetUser and AddBotsAnswer each look up a player's records, search for the question, and then either update the record found or fill a new one field by field. UpdateUserAnswer and TimeOver each append a start time, call SetRound, ForceStop and ViewResult in that order, and zero LostOffset. None of this is wrong today. The weakness is that a rule has to be understood and changed in two places, and nothing makes the two agree.

The record code shows the risk best. A new field in UsersAnswer that needs a value at creation would have to be set in both creating branches, and probably in both updating branches too. The branches already differ: SetUser rewrites ID on an existing record, while AddBotsAnswer does not. That is harmless only because a record is always created with its player's id.

The cause is that finding or making a record is not separated from deciding what to write in it. I want one helper, OpenRecord, that returns the record with ID and currentQuest filled in, together with a flag saying whether it has just been made. SetUser needs that flag because its two branches do differ in one respect: coins fly only when a record that already exists turns from wrong to right.

With the flag, SetUser becomes a short sequence. It works out whether the answer has just turned right, combines the old and new answer with a logical or, writes isAnswer and Timer, and then asks for the coins. For a new record the answer starts as false, so the logical or gives the incoming value, which is what the creating branch stores today. For an existing record, a right answer still cannot go back to wrong.

Take an opponent whose record for question 3 was filled in as wrong and unanswered, and then a call with time 112.5, answer true and send true. The present code sets isAnswer to true, sets answer to true, calls FlyCoinsReward once and stores 112.5. The new code ends with the same record and one FlyCoinsReward call. If a wrong answer with time 113.0 follows, both versions keep answer true, store 113.0 and pay nothing. The single internal difference is that Timer is now written before the coins fly, so the record is complete when the screen is called.

For the step to the next round I considered passing the end of the round and letting the helper add the pause and the loss delay. I decided against it because the two callers add these values in different orders. UpdateUserAnswer adds LostOffset before BeetweenOffset, while TimeOver adds it after. In floating point that can change the last bit of a start time when a loss is pending. So BeginNextRound takes the finished start time, and each caller keeps its own sum in its present order.

What BeginNextRound does own is the sequence whose order matters. The start is stored first, the card flag is read from LostOffset while it still has its value, and LostOffset is zeroed last. If LostOffset is 2 at a time-out, the start includes those 2 seconds, SetRound receives true for the raised-reward card, and the next round has no delay. That holds under the present lines and under the new ones.

The helper must also cope with a detached screen. TimeOver today appends the start and zeroes LostOffset even when _field is null, and skips only the screen calls. UpdateUserAnswer returns before this point when there is no screen. Checking the screen inside BeginNextRound serves both, because the check always passes on the early-end path.

The error recount and the tally of answers become functions that only read. CountErrors returns no value when it meets a record marked Kick, so SynchronizeAnswer still leaves the screen with the errors it had. A result of zero errors has to stay distinct from that case, which is why I use std::optional and not a special number. Errors can also go below zero when an immunity sits on a right answer, so a value such as -1 would be ambiguous.

The removal rule moves out of CheckKick in the same way. FindRemovals walks the table and returns a list, and CheckKick applies it. For missed, answered, missed, missed, both versions produce one request with the count 3. For three misses in a row, both produce two requests, with the counts 2 and 3. The bot test moves from each record to each player, which gives the same result because every record carries the id of the player it is stored under.

I keep the two phases in CheckKick on purpose. Kick calls the screen, and the existing comment in the removal code says that this may end the match and clear the table. A walk that removed players as it went could then be reading entries that no longer exist. The list owns copies of the ids, so it stays valid whatever Kick does.

Several functions also repeat the test for a missing player or an empty set of records and then take the last entry. LastRecord covers that with one pointer. In Kick(key) it has to be called again after the screen has been told, because the first result may be stale by then. UseImmunity and the early-end time stamp need only one call each. In UpdateAnswer it answers whether this is the player's first record, and IsAnswer covers the check for the question itself.

The helpers can be free functions in the unnamed namespace, so the class interface stays as it is. The record and table types are public, and so are QuestionTime, LostOffset and Field(). Callers such as the offline mode, which calls SetUser, and the bots, which call UpdateUserAnswer, go on unchanged. The only new header needed is optional.

Tests should pin the behaviour that both versions share. A filled-in record that turns right pays coins once, and a first right record pays none through SetUser. Both ways of ending a round should send SetRound, ForceStop and ViewResult in that order and leave LostOffset at zero. A player with a Kick record should get no new SetErrors call, and the removal rule should be tried with misses both separated and adjacent. Comparing start times exactly while a loss is pending would guard the order of the sums.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/GameConfig.h"
 #include "engine/Log.h"
@@ -42,6 +43,94 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return std::stod(v.get<std::string>());
     throw std::runtime_error("\"" + s.Key() + "\" is not a number");
+}
+
+using UsersAnswer = QuizController::UsersAnswer;
+using PlayerAnswers = QuizController::PlayerAnswers;
+using AnswerTable = QuizController::AnswerTable;
+
+// A player's record for one question, and whether it has just been made.
+struct RecordSlot {
+    UsersAnswer& record;
+    bool created;
+};
+
+// The one place where a record is made: an absent one goes to the end of the player's records with
+// the default values. The reference is good until the table changes.
+RecordSlot OpenRecord(AnswerTable& table, const std::string& id, int question) {
+    PlayerAnswers& records = table.GetOrAdd(id);
+    UsersAnswer* found = records.Find(question);
+    UsersAnswer& record = found != nullptr ? *found : records.Add(question, UsersAnswer{});
+    record.ID = id;
+    record.currentQuest = question;
+    return {record, found == nullptr};
+}
+
+// The player's most recently made record, or null when there is none.
+UsersAnswer* LastRecord(AnswerTable& table, const std::string& id) {
+    PlayerAnswers* records = table.Find(id);
+    return records != nullptr && !records->Empty() ? &records->Last() : nullptr;
+}
+
+// A player's errors over all records, an immunity cancelling one. No value when a record is marked
+// Kick: the errors are frozen then.
+std::optional<int> CountErrors(const PlayerAnswers& records) {
+    int errors = 0;
+    for (const auto& [question, record] : records) {
+        if (record.Kick) return std::nullopt;
+        if (!record.answer) ++errors;
+        if (record.UseImmunity) --errors;
+    }
+    return errors;
+}
+
+// The number of players who sent an answer to `question`; filled-in records do not count.
+int CountAnswered(const AnswerTable& table, int question) {
+    int answered = 0;
+    for (const auto& [id, records] : table) {
+        const UsersAnswer* record = records.Find(question);
+        if (record != nullptr && record->isAnswer) ++answered;
+    }
+    return answered;
+}
+
+// A removal to ask for, with the questions the player had left unanswered by then.
+struct Removal {
+    std::string id;
+    int notAnswered = 0;
+};
+
+// Counts all unanswered questions but asks for a removal only when two neighbouring records are
+// unanswered. Missed, answered, missed asks for none; missed, answered, missed, missed asks once,
+// with the count 3. Bots are passed over.
+std::vector<Removal> FindRemovals(const AnswerTable& table, const BotController* bots) {
+    std::vector<Removal> removals;
+    for (const auto& [playerId, records] : table) {
+        if (bots != nullptr && bots->IsBot(playerId)) continue;
+        int notAnswered = 0;
+        bool previousMissed = false;
+        for (const auto& [question, record] : records) {
+            if (!record.isAnswer) {
+                ++notAnswered;
+                if (previousMissed) removals.push_back({playerId, notAnswered});
+            }
+            previousMissed = !record.isAnswer;
+        }
+    }
+    return removals;
+}
+
+// Ends the running round; the next one starts at `start`, which already contains LostOffset. The
+// new start and the card flag must be stored before ViewResult, whose routine later shows the next
+// question with them. LostOffset is read here and zeroed last, so a removal delays one round.
+void BeginNextRound(QuizController& quiz, double start) {
+    quiz.QuestionTime.push_back(start);
+    if (IQuizField* field = quiz.Field()) {
+        field->SetRound(start, false, quiz.LostOffset != 0.0f);
+        field->ForceStop();
+        field->ViewResult();
+    }
+    quiz.LostOffset = 0.0f;
 }
 
 }  // namespace
@@ -97,28 +186,15 @@
         UpdateUserAnswer(key, true, answer);
         return;
     }
-    PlayerAnswers& records = _SaveUsersAnswer.GetOrAdd(key);
-    if (UsersAnswer* record = records.Find(currentQuestion)) {
-        record->currentQuest = currentQuestion;
-        record->isAnswer = send;
-        // A right answer stays right: a later message can turn wrong into right but not back. The
-        // coins are paid here because UpdateAnswer calls the screen's Answer for a first record,
-        // not for one that already exists, such as one filled in at time-out.
-        if (!record->answer) {
-            record->answer = answer;
-            if (record->answer && _field != nullptr) _field->FlyCoinsReward(key);
-        }
-        record->Timer = totalSeconds;
-        record->ID = key;
-    } else {
-        UsersAnswer created;
-        created.ID = key;
-        created.currentQuest = currentQuestion;
-        created.Timer = totalSeconds;
-        created.answer = answer;
-        created.isAnswer = send;
-        records.Add(currentQuestion, std::move(created));
-    }
+    auto [record, created] = OpenRecord(_SaveUsersAnswer, key, currentQuestion);
+    // A right answer stays right: a later message can turn wrong into right but not back. The
+    // coins are paid here because UpdateAnswer calls the screen's Answer for a first record,
+    // not for one that already exists, such as one filled in at time-out.
+    const bool turnedRight = !created && !record.answer && answer;
+    record.answer = record.answer || answer;
+    record.isAnswer = send;
+    record.Timer = totalSeconds;
+    if (turnedRight && _field != nullptr) _field->FlyCoinsReward(key);
     // For an opponent, a filled-in record raises the lost-connection badge and a real answer takes
     // it down again.
     if (_field != nullptr) _field->NetWorkProblem(key, send);
@@ -130,22 +206,10 @@
     if (!isBots) return;
     // The last round start belongs to the current question: with three entries in QuestionTime the
     // index is 2.
-    const int q = CurrentQuestionCount() - 1;
-    PlayerAnswers& records = _SaveUsersAnswer.GetOrAdd(id);
-    if (UsersAnswer* record = records.Find(q)) {
-        record->currentQuest = q;
-        record->answer = botsAnswer;
-        record->isAnswer = true;
-        record->isBots = true;
-    } else {
-        UsersAnswer created;
-        created.ID = id;
-        created.answer = botsAnswer;
-        created.isAnswer = true;
-        created.isBots = true;
-        created.currentQuest = q;
-        records.Add(q, std::move(created));
-    }
+    UsersAnswer& record = OpenRecord(_SaveUsersAnswer, id, CurrentQuestionCount() - 1).record;
+    record.answer = botsAnswer;
+    record.isAnswer = true;
+    record.isBots = true;
 }
 
 // Recounts from the whole table instead of adding to a counter, so repeated calls give the same
@@ -154,13 +218,8 @@
 void QuizController::SynchronizeAnswer(const std::string& key) {
     const PlayerAnswers* records = _SaveUsersAnswer.Find(key);
     if (records == nullptr || records->Empty()) return;
-    int errors = 0;
-    for (const auto& [question, record] : *records) {
-        if (record.Kick) return;
-        if (!record.answer) ++errors;
-        if (record.UseImmunity) --errors;
-    }
-    if (_field != nullptr) _field->SetErrors(key, errors);
+    const std::optional<int> errors = CountErrors(*records);
+    if (errors.has_value() && _field != nullptr) _field->SetErrors(key, *errors);
 }
 
 // Ends the round early once the answers to the current question equal the number of seats still in
@@ -170,45 +229,23 @@
     AddBotsAnswer(ID, isBots, botAnswer);
     SynchronizeAnswer(ID);
     if (_field == nullptr || QuestionTime.empty()) return;
-    const int q = CurrentQuestionCount() - 1;
-    int answered = 0;
-    for (const auto& [id, records] : _SaveUsersAnswer) {
-        const UsersAnswer* record = records.Find(q);
-        if (record != nullptr && record->isAnswer) ++answered;
-    }
-    if (answered != _field->GetUsersInGame()) return;
+    if (CountAnswered(_SaveUsersAnswer, CurrentQuestionCount() - 1) != _field->GetUsersInGame()) return;
 
     // After a person's answer the next start is built on that answer's own time stamp, not on the
     // moment the message was handled here. A bot's answer has no such stamp and uses the clock.
     double base = GetSetverTimer();
     if (!isBots) {
-        const PlayerAnswers* records = _SaveUsersAnswer.Find(ID);
-        if (records != nullptr && !records->Empty()) base = records->Last().Timer;
-    }
-    const double next = base + LostOffset + GameConfig::BeetweenOffset;
-    QuestionTime.push_back(next);
-    // The new start and the card flag must be stored before ViewResult, whose routine later shows
-    // the next question with them. LostOffset is read here and zeroed last, so a removal delays
-    // one round.
-    _field->SetRound(next, false, LostOffset != 0.0f);
-    _field->ForceStop();
-    _field->ViewResult();
-    LostOffset = 0.0f;
+        if (const UsersAnswer* last = LastRecord(_SaveUsersAnswer, ID)) base = last->Timer;
+    }
+    BeginNextRound(*this, base + LostOffset + GameConfig::BeetweenOffset);
 }
 
 // Counts from the previous start, not from the clock, so a frame that notices the time-out late
 // does not shift the next round.
 void QuizController::TimeOver() {
     if (QuestionTime.empty()) return;
-    const double next =
-        QuestionTime.back() + GameConfig::QuestionTimerLogic + GameConfig::BeetweenOffset + LostOffset;
-    QuestionTime.push_back(next);
-    if (_field != nullptr) {
-        _field->SetRound(next, false, LostOffset != 0.0f);
-        _field->ForceStop();
-        _field->ViewResult();
-    }
-    LostOffset = 0.0f;
+    BeginNextRound(*this, QuestionTime.back() + GameConfig::QuestionTimerLogic +
+                              GameConfig::BeetweenOffset + LostOffset);
 }
 
 void QuizController::UpdateAnswer(const std::string& key, const IMode::Snapshot& answer) {
@@ -235,11 +272,9 @@
     // shown when it is that player's first record, or a new one for the current round: question 4
     // matches a count of 5.
     if (key != LocalPlayerId()) {
-        const PlayerAnswers* records = _SaveUsersAnswer.Find(key);
-        const bool noRecords = records == nullptr || records->Empty();
-        if (noRecords || (!records->Contains(q) && CurrentQuestionCount() == q + 1)) {
-            if (_field != nullptr) _field->Answer(key, correct);
-        }
+        const bool firstRecord = LastRecord(_SaveUsersAnswer, key) == nullptr;
+        const bool newThisRound = !IsAnswer(key, q) && CurrentQuestionCount() - 1 == q;
+        if ((firstRecord || newThisRound) && _field != nullptr) _field->Answer(key, correct);
     }
     SetUser(key, timeOfDay, q, correct, true);
 }
@@ -249,35 +284,16 @@
     return records != nullptr && records->Contains(currentQuestion);
 }
 
-// Counts all unanswered questions but asks for a removal only when two neighbouring records are
-// unanswered. Missed, answered, missed asks for none; missed, answered, missed, missed asks once,
-// with the count 3. Kick then compares that count with MaxNotAnswer.
+// Kick may touch the table, so the removals are listed first and applied after the walk. Kick
+// compares each count with MaxNotAnswer.
 void QuizController::CheckKick() {
-    auto* bots = BotController::Instance();
-    // Kick may touch the table (SynchronizeAnswer reads it only), so walk a
-    // list of the removals first and apply them after the walk.
-    std::vector<std::pair<std::string, int>> removals;
-    for (const auto& [playerId, records] : _SaveUsersAnswer) {
-        int notAnswered = 0;
-        bool previousMissed = false;
-        for (const auto& [question, record] : records) {
-            if (bots != nullptr && bots->IsBot(record.ID)) continue;
-            if (record.isAnswer) {
-                previousMissed = false;
-                continue;
-            }
-            ++notAnswered;
-            if (previousMissed) removals.emplace_back(record.ID, notAnswered);
-            previousMissed = true;
-        }
-    }
-    for (const auto& [id, count] : removals) Kick(id, count);
+    const std::vector<Removal> removals = FindRemovals(_SaveUsersAnswer, BotController::Instance());
+    for (const Removal& removal : removals) Kick(removal.id, removal.notAnswered);
 }
 
 void QuizController::Kick(const std::string& key, int isAnswer) {
     if (isAnswer <= GameConfig::MaxNotAnswer - 1) return;
-    const PlayerAnswers* records = _SaveUsersAnswer.Find(key);
-    if (records == nullptr || records->Empty()) return;
+    if (LastRecord(_SaveUsersAnswer, key) == nullptr) return;
     // Recounted before the removal, because SetErrors clears an opponent's isKick when the errors
     // are under the limit and would undo a removal made earlier.
     SynchronizeAnswer(key);
@@ -285,18 +301,17 @@
 }
 
 void QuizController::Kick(const std::string& key) {
-    PlayerAnswers* records = _SaveUsersAnswer.Find(key);
-    if (records == nullptr || records->Empty()) return;
+    if (LastRecord(_SaveUsersAnswer, key) == nullptr) return;
     if (_field != nullptr) _field->Kick(key);
     SynchronizeAnswer(key);
     // The recount above can bring an opponent back into the game, so the removal is repeated after
     // it. The screen ignores the second call when the seat is still removed.
     if (_field != nullptr) _field->Kick(key);
-    // The screen's removal may have ended the match and cleared the table.
-    records = _SaveUsersAnswer.Find(key);
+    // The screen's removal may have ended the match and cleared the table, so look again.
+    UsersAnswer* last = LastRecord(_SaveUsersAnswer, key);
     // Marked last, since SynchronizeAnswer stops at a record with this mark and the final recount
     // would not reach the screen.
-    if (records != nullptr && !records->Empty()) records->Last().Kick = true;
+    if (last != nullptr) last->Kick = true;
 }
 
 // Assigned, not added: two losses in one round delay the next start once.
@@ -304,9 +319,9 @@
 
 void QuizController::UseImmunity(const std::string& snapshotKey, int currentQuestion) {
     (void)currentQuestion;  // the player's last record takes the immunity
-    PlayerAnswers* records = _SaveUsersAnswer.Find(snapshotKey);
-    if (records == nullptr || records->Empty()) return;
-    records->Last().UseImmunity = true;
+    UsersAnswer* last = LastRecord(_SaveUsersAnswer, snapshotKey);
+    if (last == nullptr) return;
+    last->UseImmunity = true;
     SynchronizeAnswer(snapshotKey);
     if (_field != nullptr) {
         _field->UseImmunity(snapshotKey);
